The production, requisition and transfer summaries can each be grouped four ways: by reference number, by department (source depot for transfers), by handler, or by depot. The inventory report tests do not run these three windows through all four, and grouping by handler goes unchecked, so a swapped or wrong key could pass unnoticed. Please cover every grouping of these three summaries with exact figures, including transfers for an operator restricted to own depots. Also check on the production summary that later grouping changes, including one back to the first grouping, empty the result and disable print and export until the next run.

The need comes from what the grouping choice does in these windows. One radio button decides which column of the document becomes the key of a summary row, and every figure in the row follows from that key. If two items were swapped, or one pointed at the wrong column, the window would still open, run and show plausible numbers. Only a test that clicks the item and compares the rows would notice.

The present lines do little of that. The `group` helper accepts any item number, so the means are there. But `GroupedSummaryAveragesPricesAndSurvivesAZeroQuantity` compares only the rows keyed `R1` and `R2`, which are reference numbers, and the export check in the grouping test concerns only the department prefix. Neither says anything about the handler.

The class comments in the report headers name the keys in a fixed order. Production and requisitions go by reference number, department, handler or depot, and transfers go by reference number, source depot, handler or receiving depot. I take items 0 to 3 in that order. The department check on item 1 fits this, and so do the transfer checks, which probably use items 1 and 3 for the source and receiving depots.

A grouping by handler can only be told apart from the others if documents have different handlers. The documents of this fixture probably all get the same one from `doc`, so a run by handler would put everything into one row. That is too weak, because a constant key would pass as well. I therefore want a small helper, `handledBy`, that sets `F_EmpName` on chosen documents by SQL.

The other way is a further parameter on `doc`. That function already ends in several optional arguments, so a handler placed last would force each call to spell out goods, price and reference number first. It also would not reach the documents that `SetUp` inserts before a test body starts. An update by document number works for both, and no existing call has to change. I use shift names as handlers, since the column is free text as far as the grouping is concerned.

The second helper, `expectGroupings`, takes the expected rows for the four items and runs the open window under each. Without it, three windows with four groupings would repeat the same click, run and compare a dozen times. A failure message carries the item number, because otherwise every failure would point at the same line inside the helper. The helper insists on four sets of rows, so a short table cannot silently skip a grouping.

It works from item 3 down to item 0 on purpose. The window presumably opens on item 0, given that a run without a click yields reference numbers. Clicking item 0 first would then change nothing and prove little. Taken last, it is a real change back to the first grouping, and its rows have to replace those of item 1.

The helper also compares the record count with the number of expected keys. `byKey` collects rows into a map, and a repeated key keeps its last row only. If a summary returned two rows for one key and the last happened to carry the expected figures, the map comparison would succeed. The count closes that hole for each grouping that goes through the helper.

For requisitions I add an issue of 8 and a return of 2 in 分仓 under `R2`, next to the fixture's issue of 5 and return of 7. One handler gets the issue of 5 and the return of 2, and the other gets the issue of 8 and the return of 7. By handler the ends are 3 and 1, by depot they are −2 and 6, and by department everything meets in one row with 13 issued, 9 returned and 4 left. These patterns differ, so a handler key that actually read the depot would give both wrong names and wrong numbers.

The production summary gives the clearest example of values. By reference number, G001 shows quantity 40, price 3.5 and money 140. The receipt of 30 at price 4 accounts for 120 of that, which leaves 10 at price 2 for the other 20. Today that is all the test pins down about G001. With the two receipts under different handlers, the handler grouping must show 10, 2, 20 in one row and 30, 4, 120 in the other, while department and depot must still show 40, 3.5, 140.

The cancelling quantities of G002 stay with one handler, so their row remains 0, −10, −10 under each grouping. I considered splitting them as well, which would leave one group with a negative quantity only. The comment above the test describes averages and quantities that cancel, and says nothing about a negative group. I do not want to fix a figure there that nothing I know of promises, so I leave that case alone. The comment does gain a sentence saying that each grouping averages its own lines.

Transfers get a test of their own, so that further documents do not disturb the totals in the existing transfer test. With 4 going into 总仓, and 6 and 3 going into 分仓, the handler rows are 10 and 3, the reference rows are 7 and 6, and the two depot groupings show 4 and 9 with the depot names exchanged. The sum of 10 matters most here, because it joins transfers that go in opposite directions. I compare `F_Amount` alone, which is enough to identify the documents behind each row.

The same transfers then run for an operator who owns only 分仓. The restriction applies to the receiving depot, so the transfer of 4 drops out and the handlers keep 6 and 3. By source depot the one remaining row is 总仓 with 9, although that depot is not the operator's own, and this would catch a filter applied to the wrong side. I open the window again after `ownDepots`, because a report description may take the session's filter when the window is built.

Finally, the production window's grouping test goes on after the export check. It changes to item 2 and then back to item 0, and each time expects a closed result with print and export disabled, then one record and both buttons enabled after a run. I do not compare the column titles for these items, since their exact captions are not something I can state with certainty. No report code changes, and each check that is there today keeps its present expectation.

@@ -51,6 +51,26 @@
                QColor(Qt::red);
     }
     void group(int item) { w<QRadioButton>(QString("RadioGroup1%1").arg(item))->click(); }
+    // Gives the documents a handler of their own; doc() puts the same one into all.
+    void handledBy(const QString &emp, const QStringList &codes) {
+        for (const QString &code : codes)
+            db::exec("update DepotM set F_EmpName = :e where F_Code = :c",
+                     {{"e", emp}, {"c", code}});
+    }
+    // Runs the open summary under each of its four groupings and compares the rows, one per key;
+    // want holds them by item: reference number, department or source depot, handler, depot.
+    // The last item comes first, so that going back to the first one is a change too.
+    void expectGroupings(const QString &key, const QStringList &fields,
+                         const std::vector<Rows> &want) {
+        ASSERT_EQ(want.size(), size_t(4));
+        for (int item = 3; item >= 0; --item) {
+            group(item);
+            run();
+            const Rows &expected = want[size_t(item)];
+            EXPECT_EQ(result()->recordCount(), int(expected.size())) << "grouping " << item;
+            EXPECT_EQ(byKey(key, fields), expected) << "grouping " << item;
+        }
+    }
 };
 
 const QStringList TwoSided = {"F_enter", "F_enterPrice", "F_out", "F_outPrice", "F_end",
@@ -72,6 +92,24 @@
     EXPECT_EQ(byKey("F_depot", TwoSided, "F_goodcode"),
               (Rows{{"R1/G001", {"8", "16", "3", "6", "5", "10"}}}));
     EXPECT_FALSE(red(0));
+}
+
+// Requisitions under each grouping: issues and returns meet in the row of their common key,
+// whatever else their documents differ in.
+TEST_F(InventoryReportsTest, RequisitionsGroupByEachOfTheirKeys) {
+    doc("LYD20240308001", -3, -1, "2024-03-08", "分仓", "一车间", 8, "G001", 2, "R2");
+    doc("TLD20240308001", 4, 1, "2024-03-08", "分仓", "一车间", 2, "G001", 2, "R2");
+    handledBy("早班", {"LYD20240302001", "TLD20240308001"});
+    handledBy("夜班", {"LYD20240308001", "TLD20240303001"});
+    open<TfrmLingyongTotalTJ>();
+    expectGroupings("F_depot", TwoSided,
+                    {Rows{{"R1/G001", {"5", "10", "7", "14", "-2", "-4"}},
+                          {"R2/G001", {"8", "16", "2", "4", "6", "12"}}},
+                     Rows{{"一车间/G001", {"13", "26", "9", "18", "4", "8"}}},
+                     Rows{{"早班/G001", {"5", "10", "2", "4", "3", "6"}},
+                          {"夜班/G001", {"8", "16", "7", "14", "1", "2"}}},
+                     Rows{{"总仓/G001", {"5", "10", "7", "14", "-2", "-4"}},
+                          {"分仓/G001", {"8", "16", "2", "4", "6", "12"}}}});
 }
 
 // The two-sided summary shows what its former work table showed: every field of tempDepot, the
@@ -173,7 +211,7 @@
 }
 
 // The grouped summaries average the line prices by quantity; a group whose quantities cancel
-// gets the signed sum of quantity times price.
+// gets the signed sum of quantity times price. Each grouping averages the lines of its own rows.
 TEST_F(InventoryReportsTest, GroupedSummaryAveragesPricesAndSurvivesAZeroQuantity) {
     doc("SCD20240308001", 3, 1, "2024-03-08", "总仓", "一车间", 30, "G001", 4);
     doc("SCD20240309001", 3, 1, "2024-03-09", "总仓", "二车间", 5, "G002", 1, "R2");
@@ -183,6 +221,18 @@
     const QStringList f = {"F_Amount", "F_Price", "F_TotalPrice"};
     EXPECT_EQ(byKey("F_client", f),
               (Rows{{"R1/G001", {"40", "3.5", "140"}}, {"R2/G002", {"0", "-10", "-10"}}}));
+
+    // The two prices of G001 part by handler only.
+    handledBy("早班", {"SCD20240301001", "SCD20240309001", "SCD20240309002"});
+    handledBy("夜班", {"SCD20240308001"});
+    expectGroupings(
+        "F_client", f,
+        {Rows{{"R1/G001", {"40", "3.5", "140"}}, {"R2/G002", {"0", "-10", "-10"}}},
+         Rows{{"一车间/G001", {"40", "3.5", "140"}}, {"二车间/G002", {"0", "-10", "-10"}}},
+         Rows{{"早班/G001", {"10", "2", "20"}},
+              {"夜班/G001", {"30", "4", "120"}},
+              {"早班/G002", {"0", "-10", "-10"}}},
+         Rows{{"总仓/G001", {"40", "3.5", "140"}}, {"总仓/G002", {"0", "-10", "-10"}}}});
 }
 
 // A grouping change empties the grid, retitles the key column, disables print and export until
@@ -211,6 +261,18 @@
     });
     click("tbExport");
     EXPECT_TRUE(proposed.contains("部门生产入库汇总统计")) << proposed.toStdString();
+
+    // Later changes do the same, also the one back to the first grouping.
+    for (int item : {2, 0}) {
+        group(item);
+        EXPECT_FALSE(result()->active()) << item;
+        EXPECT_FALSE(enabled("tbPrint")) << item;
+        EXPECT_FALSE(enabled("tbExport")) << item;
+        run();
+        EXPECT_EQ(result()->recordCount(), 1) << item;
+        EXPECT_TRUE(enabled("tbPrint")) << item;
+        EXPECT_TRUE(enabled("tbExport")) << item;
+    }
 }
 
 // Grouped by the source depot or by the receiving one; the operator's own depots restrict the
@@ -234,6 +296,29 @@
         run();
         EXPECT_EQ(column("F_Amount"), (QStringList{"6"})) << detail;
     }
+}
+
+// Transfers under each grouping: those of a handler or a reference number add up whichever way
+// they go; for an operator with own depots only those received there count.
+TEST_F(InventoryReportsTest, TransfersGroupByEachOfTheirKeys) {
+    doc("DBD20240308001", 10, 1, "2024-03-08", "分仓", "总仓", 6, "G001", 2, "R2");
+    doc("DBD20240309001", 10, 1, "2024-03-09", "分仓", "总仓", 3);
+    handledBy("早班", {"DBD20240306001", "DBD20240308001"});
+    handledBy("夜班", {"DBD20240309001"});
+    open<TfrmDiaoboTotalTJ>();
+    expectGroupings("F_client", {"F_Amount"},
+                    {Rows{{"R1/G001", {"7"}}, {"R2/G001", {"6"}}},
+                     Rows{{"分仓/G001", {"4"}}, {"总仓/G001", {"9"}}},
+                     Rows{{"早班/G001", {"10"}}, {"夜班/G001", {"3"}}},
+                     Rows{{"总仓/G001", {"4"}}, {"分仓/G001", {"9"}}}});
+
+    ownDepots("'分仓'");
+    open<TfrmDiaoboTotalTJ>();
+    expectGroupings("F_client", {"F_Amount"},
+                    {Rows{{"R1/G001", {"3"}}, {"R2/G001", {"6"}}},
+                     Rows{{"总仓/G001", {"9"}}},
+                     Rows{{"早班/G001", {"6"}}, {"夜班/G001", {"3"}}},
+                     Rows{{"分仓/G001", {"9"}}}});
 }
 
 // Gains count positive and losses negative and red, one row per unit price; the detail carries
